In the side view, the figure's face does not react to the pose. The head tilts as a whole, but the eye stays wide open in a deep nod, the brow stays put when the head tips up, and a head pulled back shows no fold under the chin. The front view has all of these cues, so the same exercise reads less clearly in profile. Make the profile's eye, brow and chin respond to nodding, tipping up and pulling back, at the same amounts as the front face. The front view, and the profile in an upright, unpushed pose, must look as they do today.

The two heads treat the pose very differently. The front face receives a `FigureRenderer::Front` and uses its amounts: `k.down` decides between an open eye and a lowered lid, `k.up` raises the glint and the brow, and `k.f` brings in a chin crease. The profile's own comment says that it reads nothing from the pose. Its eye is an ellipse at (0.048, 0.008), its glint sits at a fixed 0.0095 and its brow is a fixed line, whatever the figure is doing.

What the profile does get is a tilt. The side stage calls `profileHead()` inside `local()` with the head's position and pitch, so a nod rotates the whole picture of the head. That shows the direction of the movement, but the face stays as it is at rest. A chin tuck is worse off, because it is mainly a shift of the head, and the face gives no sign of it at all.

The amounts I need already exist. `FigureRenderer::frontSkeleton` is a public static function of the pose and the breath, and its result carries `down` and `up` between 0 and 1 and `f` limited to ±1.5. The painter holds both arguments as `pose_` and `breath_`. Calling it at the top of `profileHead()` gives the profile the same scale as the front face, and the signature stays as the class declares it, so the side stage's call is unaffected.

The obvious alternative is to work from the side skeleton's pitch, or from `pose_.neckFlex` and `pose_.headForward` directly. The pitch is an angle in degrees that probably includes the trunk's lean, so a figure bending forward could close its eyes without nodding. Using the raw pose fields would mean choosing new divisors here, and those could drift away from the ones behind `down` and `f`. The front skeleton computes some values that the profile ignores, but that is a little arithmetic once per drawing of the head.

The two thresholds should not be written down twice. I move the nod limit into `lidLowered` and the crease's limit and strength into `creaseOpacity`, and both heads call them. The comparisons keep their exact sense: the lid comes down only when `down` is greater than 0.45, and the crease appears only when `f` is less than -0.2. `creaseOpacity` returns 0 otherwise, so testing for a result above 0 is the same condition as the front face has now. Its colour there is still `Palette::skinShade()` at 0.9 times the pull, limited to 1.

Take a nod with `down` at 0.6. Today the profile paints the 0.009 by 0.012 eye with its glint, while the front face already shows a lid. With the new code the profile strokes a curve from (0.0415, 0.009) to (0.0545, 0.009) with its control point at (0.048, 0.002). The middle of that curve lies at 0.0055, which is 0.0025 below the eye's centre, the same sag as the front lid. At exactly 0.45 both heads still show the open eye.

For a head pulled back with `f` at -0.5, the profile draws no crease today. The new code draws one at an opacity of 0.45, the value that the front face gets for the same pull. At -1 and beyond the opacity stays at 0.9, and at -0.2 there is no crease on either head.

The crease needs its own position and colour in profile. On the front face it dips to the lower edge of the chin. Seen from the side, a stroke that low could hang over the background in front of the neck, so I keep it on the skin just above the jaw line. Its middle lies at about (0.02, -0.0665). The skin there is probably close to its shade tone already, which would make `Palette::skinShade()` faint, so I use `Tone::skinFar().shade`. How well it reads on the finished figure still has to be checked by eye.

Tipping up gets the two cues that carry over from the front face. The brow rises by 0.004 times `k.up`, the same amount as in the front view, so a full tip moves its ends from 0.024 and 0.022 to 0.028 and 0.026. The glint climbs by 0.002 instead of the front's 0.003, because the profile's eye is smaller. At a full tip the glint is centred at 0.0115 and reaches up to 0.013, which stays inside the eye's top at 0.014. A climb of 0.003 would put it right on the eye's edge.

I leave the nostrils to the front face. They show there because a face tipped up turns the underside of the nose toward the viewer. In profile the head rotates within the picture plane, so no new surface comes into view, and the tilt already tells that part of the story.

With `down`, `up` and `f` all at 0, each new expression reduces to the present constants: the eye is open, the glint is at 0.0095, the brow is at 0.024 and 0.022, and there is no crease. The result depends on the pose and the breath alone and not on the clock directly, which matters because views keep the body picture while the pose holds. A blink driven by time would have broken that. Two comments also become false, the one that calls the profile fixed and the one that says it reads nothing from the pose, so both need new wording.

A test can render the side stage at a fixed time and compare pictures. The side rest pose should give the same picture as before. A deep nod should leave no glint in the eye, and a clear pull back should darken a point on the crease compared with the skin around it. For the front stage, pictures on both sides of the two limits should match the present ones, which pins down the shared helpers. I would also check that the moving bounds still hold everything; the new strokes stay on the face, so they probably do.

@@ -1,5 +1,6 @@
 // The figure's heads, drawn in a local frame of their own (figure units, y up, origin at the
-// head's centre): a front face that turns, nods and pushes forward, and a fixed profile.
+// head's centre): a front face that turns, nods and pushes forward, and a profile of fixed
+// outline whose eye, brow and chin follow the pose.
 #include "ui/Theme.h"
 #include "ui/figure/FigureMath.h"
 #include "ui/figure/FigurePaint.h"
@@ -23,6 +24,18 @@
 const QColor& nostril() {
     static const QColor c(156, 94, 72);
     return c;
+}
+
+// Whether a head that nods this far (0 to 1) shows a lowered lid instead of the open eye. Both
+// heads ask here, so the eyes close at the same nod from the front and from the side.
+bool lidLowered(double down) {
+    return down > 0.45;
+}
+
+// Opacity of the chin crease for a forward amount, on both heads: 0 unless the head is pulled
+// back beyond -0.2, then 0.9 of the pull, which counts as 1 from -1 onward.
+double creaseOpacity(double f) {
+    return f < -0.2 ? 0.9 * std::min(-f, 1.0) : 0.0;
 }
 
 // Runs the points through the closed smoothing curve as they stand, in the head's local units and
@@ -90,9 +103,10 @@
     p_.fillPath(face, skinGradient({0.5 * tx - 0.02, 0.5 * yo + 0.02}, 0.1));
 
     // The chin crease of a head pulled back.
-    if (k.f < -0.2)
+    const double crease = creaseOpacity(k.f);
+    if (crease > 0)
         localQuad({-0.026, -0.071}, {0, -0.086}, {0.026, -0.071}, 0.0045,
-                  withAlpha(Palette::skinShade(), 0.9 * std::min(-k.f, 1.0)));
+                  withAlpha(Palette::skinShade(), crease));
 
     for (double cx : {-0.036, 0.036}) {
         QPainterPath cheek;
@@ -125,7 +139,7 @@
         const double ey = yo + 0.004 * q;
         // Beyond this nod the open eye gives way to a lowered lid, a short stroke sagging in the
         // middle.
-        if (k.down > 0.45) {
+        if (lidLowered(k.down)) {
             localQuad({ex - 0.008, ey + 0.001}, {ex, ey - 0.006}, {ex + 0.008, ey + 0.001}, 0.0045,
                       Palette::hair());
         } else {
@@ -161,10 +175,15 @@
               0.0045, Palette::lip());
 }
 
-// Reads nothing from the pose: all coordinates are constants, facing +x, and side() tilts the
-// whole head by the pitch through local(). The outline climbs the back of the skull, crosses the
-// crown and comes down the face, with the nose tip at x = 0.083, then returns along the jaw.
+// Faces +x. The outline, the hair and the ear are constants, and side() tilts the whole head by
+// the pitch through local(); the eye, the brow and the chin crease follow the pose. The outline
+// climbs the back of the skull, crosses the crown and comes down the face, with the nose tip at
+// x = 0.083, then returns along the jaw.
 void FigurePainter::profileHead() {
+    // Only down, up and f are used here. Taking them from the front skeleton puts both heads on
+    // one scale, so an expression changes at the same pose in either stage.
+    const FigureRenderer::Front k = FigureRenderer::frontSkeleton(pose_, breath_);
+
     p_.fillPath(shape({{-0.066, 0.005},
                        {-0.062, 0.045},
                        {-0.035, 0.074},
@@ -189,6 +208,14 @@
         cheek.addEllipse(ellipseAt(0.042, -0.029, 0.024, 0.014));
         p_.fillPath(cheek, Palette::blush());
     }
+    // The chin crease of a head pulled back. It stays on the skin just above the jaw line, since
+    // a stroke below it could hang in the air in front of the neck. The skin is already shaded
+    // there, so the crease takes the darker tone of the inner ear.
+    const double crease = creaseOpacity(k.f);
+    if (crease > 0)
+        localQuad({0.002, -0.058}, {0.018, -0.07}, {0.042, -0.068}, 0.0045,
+                  withAlpha(Tone::skinFar().shade, crease));
+
     // Runs about 0.01 outside the skull at the back and crown, then returns along the hairline
     // inside the face, covering the skin's upper edge.
     p_.fillPath(shape({{-0.072, -0.03},
@@ -216,16 +243,25 @@
     inner.addEllipse(ellipseAt(-0.013, -0.006, 0.012, 0.022));
     p_.fillPath(inner, withAlpha(Tone::skinFar().shade, 0.6));
 
-    QPainterPath eye;
-    eye.addEllipse(ellipseAt(0.048, 0.008, 0.009, 0.012));
-    p_.fillPath(eye, Palette::hair());
-    QPainterPath glint;
-    glint.addEllipse(ellipseAt(0.048, 0.0095, 0.003, 0.003));
-    p_.fillPath(glint, QColor::fromRgbF(1, 1, 1, 0.9f));
-
-    // The brow, then the mouth, which stops just inside the lips' outline so that its round end
-    // does not stick out of the profile.
-    localLine({0.037, 0.024}, {0.058, 0.022}, 0.0055, Palette::hair());
+    if (lidLowered(k.down)) {
+        // The front face's lid, narrowed to the profile's smaller eye; it sags just as far.
+        localQuad({0.0415, 0.009}, {0.048, 0.002}, {0.0545, 0.009}, 0.0045, Palette::hair());
+    } else {
+        QPainterPath eye;
+        eye.addEllipse(ellipseAt(0.048, 0.008, 0.009, 0.012));
+        p_.fillPath(eye, Palette::hair());
+        QPainterPath glint;
+        // Climbs as the head tips up, by less than on the front face: at a full tip its top is at
+        // 0.013, still inside the eye, which ends at 0.014.
+        glint.addEllipse(ellipseAt(0.048, 0.0095 + 0.002 * k.up, 0.003, 0.003));
+        p_.fillPath(glint, QColor::fromRgbF(1, 1, 1, 0.9f));
+    }
+
+    // The brow, which rises as far as the front face's when the head tips up, then the mouth,
+    // which stops just inside the lips' outline so that its round end does not stick out of the
+    // profile.
+    const double lift = 0.004 * k.up;
+    localLine({0.037, 0.024 + lift}, {0.058, 0.022 + lift}, 0.0055, Palette::hair());
     localLine({0.058, -0.041}, {0.068, -0.04}, 0.0045, Palette::lip());
 }
 
